The logger tests leave parts of the line contract unproved. The line-feed and many-threads tests accept any digits shaped like a date and time, even an impossible date. The many-threads test would also pass if one line were lost and another written twice, or if a thread's lines came out of order. Only one absolute path checks the base name, and no test shows that calling Init repeatedly still writes a message once. Please make the tests pin these points, so that a logger breaking them fails with a message naming the wrong part.

The contract of the logger is small: a local date and time, the base name of the source file, the line number, the message, and a line feed where the message lacks one. The tests should fail when any of those parts is wrong. Two of them currently let wrong output through.

The line-feed test matches the start of the output against `kPrefix`, whose stamp part is `\d{4}/\d\d/\d\d \d\d:\d\d:\d\d`. That is a check of shape, not of value. The many-threads test does the same through `kLine`. A stamp of `9999/99/99 99:99:99` satisfies both patterns, and so does a stamp in the wrong time zone or one that stopped advancing after an earlier line.

The many-threads test has a second gap. `kLine` accepts any `\d+` as the line number, and the only check across lines is that `count` equals `kThreads * kLines`, which is 1600. The writers pass `i + 1` as the line number, so the output already says which call produced each line, but nothing reads that number.

Suppose the thread that writes the letter `c` loses its line 57 and writes line 56 twice. Each line still matches `kLine`, `count` is still 1600, and the present test passes. If I track the number due from each thread, the second 56 arrives when 57 is due and the comparison fails on that line. The following 57 never comes, so the 58 that does arrive is checked against 57 as well.

I could tighten each regular expression where it stands, but a pattern cannot compare a stamp with the clock, and a long pattern that fails only says that something in the line differs. I prefer to split a line once into stamp, file, line number and message, and let each test compare the parts with plain equality. A failure then names the part that is wrong.

So I add an `Entry` struct and a `Parse` function. `Parse` keeps the `match_continuous` flag that the line-feed test uses now, so the prefix must still begin at the first byte of the output. Whatever follows the prefix becomes the message, later lines included. That matters for a message such as `first\nsecond`, where the expected text holds two line feeds. If there is no prefix, `Parse` records a failure with the output and returns an empty `Entry`, so the caller's own comparisons fail too.

The file part of the new pattern is `[^:]+`, which deliberately allows a slash. If the logger ever wrote a full path, I want the comparison to report `/src/server/server.cpp` against `server.cpp`, which is clearer than a complaint that no prefix was found. The line number part is `[1-9]\d*`, so a zero-padded 60 is still rejected, as the literal `60` in the present pattern rejects it.

For the stamp I need the clock before and after the writes. The first test already takes both readings with a long `std::chrono` expression, and its comment explains why `time()` is not good enough: it may lag by a tick around a second's boundary. Three tests now need that reading, so I move the expression and its reason into `Now` and let all three call it.

Comparing with only the first and last second would be wrong for the threads, because 1600 writes may span more than one second boundary on a slow machine. `StampIsWithin` therefore walks each second from `first` to `last` and compares the stamp with `LocalStamp` of that second. I do not compare the stamps as strings with less-than, since local time can step backwards when daylight saving ends. Walking the seconds has no such problem, and the interval is short.

In the many-threads test, the first character of the message identifies the thread. I check that it lies between `a` and the letter of the last thread before I use it as an index into `due`, and that check is an `ASSERT`, because an index outside the vector would be undefined behaviour. An empty message maps to `?`, which fails the same check. The whole message is then compared with 300 copies of that letter, which is as strict as the back-reference it replaces.

The order check assumes that a thread's next call starts only after its previous call has put its line into the output. I think that is safe: `Write` is declared thread-safe and writes one whole line, and the test reads the output right after the threads join, so a logger that handed lines over in a loose order would probably fail already. No order between different threads is expected. After a mismatch I set the expected number to one more than the number just seen, so one lost line gives one failure in the loop and not a failure for each later line of that thread.

After the loop I keep the total and add a comparison of `due` with a vector of `kLines + 1`. The total alone says that some line is missing. The vector says which thread stopped short, for example when its last line is the one that is lost and no later line exists to reveal the gap.

The base name needs more than the one absolute path in the line-feed test, because `__FILE__` depends on how the build invokes the compiler and may be relative or bare. The header promises that only the last component of `file` is written, so I try a bare name, a name after `./`, a file directly under the root, a relative path, and a path whose directories contain a dot and a space. All of them must give `log.cpp`. I leave out a path that ends in a slash, because the declared behaviour does not say clearly what should appear.

The header also says that `Init` is safe to call more than once. A plausible way to break that is to attach a second output on each call, which doubles each line. The new test calls `Init` three times, writes `once`, and expects the message part to be exactly `once\n`. With a doubled line, the message part would run on into the second copy and the comparison would fail. The opening comment of the tests should mention this and the order within a thread, since it lists what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger by sending standard error into a temporary file. Each line must hold the local
  * date and time, the source file's base name and line number, and the message, followed by exactly
- * one line feed only if the message lacks one. Lines written by many threads at once must each
- * stay whole. Each test calls Init before it writes.
+ * one line feed only if the message lacks one. Calling Init again must not repeat lines. Lines
+ * written by many threads at once must each stay whole, and each thread's lines must keep their
+ * order. Each test calls Init before it writes.
  */
 #include "platform/log.h"
 
@@ -51,10 +52,42 @@
   return text;
 }
 
+// The logger reads the same clock; time() may lag it by a tick around a second's boundary.
+std::time_t Now() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Tells whether `stamp` is the local time of some second from `first` to `last`, both included.
+bool StampIsWithin(const std::string& stamp, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    if (stamp == LocalStamp(t)) return true;
+  }
+  return false;
+}
+
+struct Entry {
+  std::string stamp;
+  std::string file;
+  int line = 0;
+  std::string message;  // all that follows "file:line: ", line feeds included
+};
+
+// Splits `out`, which must start with a line's prefix, into the parts of that line.
+Entry Parse(const std::string& out) {
+  static const std::regex kPrefix(
+      R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d) ([^:]+):([1-9]\d*): )");
+  std::smatch m;
+  // match_continuous anchors the prefix at the start of the output.
+  if (!std::regex_search(out, m, kPrefix, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no line prefix in: " << out;
+    return {};
+  }
+  return {m[1].str(), m[2].str(), std::stoi(m[3].str()), m.suffix().str()};
+}
+
 TEST(Log, LineIsLocalDateTimeShortFileLineAndMessage) {
   platform::log::Init();
-  // The logger reads the same clock; time() may lag it by a tick around a second's boundary.
-  const std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::time_t before = Now();
   int line = 0;
   const std::string out = CaptureStderr([&] {
     // line is set one line above VX_LOG, so it equals the __LINE__ that the macro records.
@@ -63,7 +96,7 @@
     // treated as format syntax again.
     VX_LOG("Server error: {}", "listen tcp: {} 100% taken");
   });
-  const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::time_t after = Now();
 
   const std::string tail =
       " log_test.cpp:" + std::to_string(line) + ": Server error: listen tcp: {} 100% taken\n";
@@ -92,45 +125,73 @@
   // A line feed is added only when the message does not already end in one: a trailing CR does not
   // count, and an empty message becomes just a line feed.
   for (const auto& c : cases) {
+    const std::time_t before = Now();
     const std::string out =
         CaptureStderr([&] { platform::log::Write("/src/server/server.cpp", 60, c.message); });
-    static const std::regex kPrefix(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d server\.cpp:60: )");
-    std::smatch m;
-    // match_continuous anchors the prefix at the start of the output, and the expected file name
-    // is the base name server.cpp taken from the full path.
-    ASSERT_TRUE(std::regex_search(out, m, kPrefix, std::regex_constants::match_continuous)) << out;
-    EXPECT_EQ(out.substr(static_cast<std::size_t>(m.length(0))), c.written)
-        << "message: " << c.message;
+    const Entry entry = Parse(out);
+    EXPECT_TRUE(StampIsWithin(entry.stamp, before, Now())) << out;
+    EXPECT_EQ(entry.file, "server.cpp");
+    EXPECT_EQ(entry.line, 60);
+    EXPECT_EQ(entry.message, c.written) << "message: " << c.message;
   }
+}
+
+TEST(Log, OnlyTheLastPathComponentIsWritten) {
+  platform::log::Init();
+  for (const char* path :
+       {"log.cpp", "./log.cpp", "/log.cpp", "src/log.cpp", "/a.b/c d/log.cpp"}) {
+    const Entry entry = Parse(CaptureStderr([&] { platform::log::Write(path, 8, "text"); }));
+    EXPECT_EQ(entry.file, "log.cpp") << path;
+    EXPECT_EQ(entry.line, 8) << path;
+    EXPECT_EQ(entry.message, "text\n") << path;
+  }
+}
+
+TEST(Log, RepeatedInitStillWritesAMessageOnce) {
+  for (int i = 0; i < 3; ++i) platform::log::Init();
+  const std::string out = CaptureStderr([] { platform::log::Write("init.cpp", 7, "once"); });
+  // A second copy of the line would show up behind the first one's line feed.
+  EXPECT_EQ(Parse(out).message, "once\n");
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
   platform::log::Init();
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
+  const std::time_t before = Now();
   const std::string out = CaptureStderr([] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
         for (int i = 0; i < kLines; ++i) {
           // Each thread writes 300 copies of its own letter, so a line mixed from two threads
-          // would fail the pattern.
+          // would differ from the expected message. The line number tells its calls apart.
           platform::log::Write("x.cpp", i + 1, std::string(300, static_cast<char>('a' + t)));
         }
       });
     }
     for (auto& thread : threads) thread.join();
   });
+  const std::time_t after = Now();
   std::istringstream lines(out);
   int count = 0;
-  // \1{299} repeats the captured letter, so a line must hold 300 copies of a single letter from a
-  // to h.
-  static const std::regex kLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d x\.cpp:\d+: ([a-h])\1{299})");
+  // due[t] is the line number expected next from thread t; each thread counts up from 1.
+  std::vector<int> due(kThreads, 1);
   for (std::string l; std::getline(lines, l); ++count) {
-    EXPECT_TRUE(std::regex_match(l, kLine)) << l;
+    const Entry entry = Parse(l);
+    EXPECT_TRUE(StampIsWithin(entry.stamp, before, after)) << l;
+    EXPECT_EQ(entry.file, "x.cpp") << l;
+    const char letter = entry.message.empty() ? '?' : entry.message[0];
+    ASSERT_TRUE(letter >= 'a' && letter < 'a' + kThreads) << l;
+    EXPECT_EQ(entry.message, std::string(300, letter)) << l;
+    int& expected = due[static_cast<std::size_t>(letter - 'a')];
+    EXPECT_EQ(entry.line, expected) << l;
+    // Going on from the number just seen reports a lost line once, not for every later line.
+    expected = entry.line + 1;
   }
   // The count also shows that no line was lost or split in two.
   EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(due, std::vector<int>(kThreads, kLines + 1));
 }
 
 }  // namespace
